A journal line has to stay under 64 KiB to be read back, but appending does not check this. A write with a very long list of changed fields, or an operation with a huge message, is stored and reported as kept, yet it never appears when the journal is read. Such a record should be kept in shortened form: the start of its message and as many changes as fit, with a sign of what was left out. If its other fields alone are too long, appending should fail with a reason. Records that already fit must be written exactly as today.

`kMaxLine` is 64 * 1024, so 65536 bytes, and its comment says that a line of ours is well under a kilobyte. That is an assumption about the records, and nothing in `Journal::append` enforces it. The function builds the line with `toLine(record) + '\n'` and goes on to write it, whatever its size. The reading side treats a line that is too long as foreign and skips it, because `fromLine` returns false for it.

The result is a silent loss. The append succeeds, the bytes are on disk, and no reader of the journal ever returns the record. This matters beyond the listing, because the newest successful read of a panel is the starting point for "changed since the last read". It also matters for the book, which imports its entries from the journal's records.

Two fields can realistically grow that far. `changed` holds one text per field that a write altered, and captions in Cyrillic take two bytes per letter in UTF-8. `message` holds what the user was told, and its length depends on whatever failed. The remaining fields are short identifiers and a path, so they are probably never the cause on their own.

Raising `kMaxLine` would only move the limit, and it would weaken the guard against foreign files. Shortening inside `toLine` is also wrong, since that function turns a record into text and other code uses it directly. The limit concerns what the journal can read back, so `append` is the place to apply it. I put the work in a helper, `readableLine`, which returns the plain `toLine` result whenever that is below `kMaxLine`. Ordinary records therefore produce the same bytes as before.

When the line is too long, the message gives way first, cut to `kKeptMessage`, which is 4096 UTF-16 units, followed by an ellipsis. One unit takes at most six bytes on the line, which is the case of an escaped control character. The kept part is thus at most 24576 bytes, and the rest of the record still has room. The start of a message is the useful part, and a fixed cut is easier to reason about than one that depends on the other fields. The cut must not split a surrogate pair, which would leave a broken character. It must not split a CR LF either, because the lone CR would then show up as a control character when the record is described.

If that is not enough, changes are dropped from the end of the list and replaced by one entry that says how many are missing. Someone reading the journal then knows that the list is incomplete. Serialising again after each dropped entry would be wasteful for a long list, so I search for the largest count by halving. This is sound because dropping an entry frees at least three bytes, its two quotes and a comma, while the number in the closing entry grows by at most one digit.

Take a write with 1500 changes of 60 ASCII characters each and no message. Each entry costs 63 bytes with its quotes and comma, so the list alone is about 94500 bytes. Today that line is written in full and then skipped by every reading. With the helper, a little over a thousand entries stay and the last one reads "ще змін: N", where N is 1500 minus the number kept. For a message of 70000 ASCII letters with no changes, today's line is also above 65536 bytes. The new line holds 4096 letters and the ellipsis, and the list of changes is not touched.

There is one case left: the line is still too long with no changes kept, or there were none to drop. The helper then returns an empty array, and `append` fails with a Ukrainian reason. Returning false is more honest than reporting success for a record that cannot be read. I do this check before `makePrivateFolder`, so a refused record touches nothing on disk. The line is therefore built earlier than now, right after the missing time is filled in, since the time is part of it.

The stored format does not change: the same keys carry the same kinds of values. What a consumer could notice is that a long message may end in an ellipsis, and that the last entry of `changed` may be a count instead of a field name. That entry is plain text like the others, so displaying it is harmless, but it remains to be checked that no code looks fields up by these texts. The comment on `kMaxLine` also has to say that `append` keeps to the limit.

Tests should append a record with a huge list and read it back, checking that the kept entries are a prefix of the original and that the count in the last entry adds up. A huge message should come back with its start intact, including when a surrogate pair or a CR LF falls on the cut. A record whose `file` alone passes the limit should make `append` return false with `error` set. Finally, a line of exactly 65535 bytes, not counting the line end, should be stored unshortened, while one byte more should trigger the shortening.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// A line of ours is well under a kilobyte; anything far longer is not one.
+// A line of ours is mostly well under a kilobyte, and append() shortens a record whose line would
+// reach this; anything as long is not one of ours.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// What stays of the message of a record too long for its line. A UTF-16 unit takes at most six bytes
+// there (an escaped control character), so the other fields keep more than half of the line.
+constexpr qsizetype kKeptMessage = 4096;
 
 void put(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const QString& value) {
     w.Key(key);
@@ -50,6 +55,18 @@
 
 QString lockPath(const QString& path) {
     return path + QStringLiteral(".lock");
+}
+
+// The start of `text`, with an ellipsis for the rest when it is longer than kKeptMessage.
+QString shortened(const QString& text) {
+    if (text.size() <= kKeptMessage)
+        return text;
+    qsizetype end = kKeptMessage;
+    // Neither a surrogate pair nor a CR LF is cut in two.
+    const QChar last = text.at(end - 1);
+    if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 // Hands the lines of `path` to `visit` from the last to the first, a block at a time; false when
@@ -95,6 +112,37 @@
     return true;
 }
 
+// The line of `r` as the journal keeps it: below kMaxLine, or no reading would find it again. A
+// record too long for that loses the end of its message, then as many of its last changes as it
+// must, their number standing in their place. Empty when the other fields alone are too long.
+QByteArray readableLine(Record r) {
+    QByteArray line = toLine(r);
+    if (line.size() < kMaxLine)
+        return line;
+    r.message = shortened(r.message);
+    line = toLine(r);
+    if (line.size() < kMaxLine)
+        return line;
+    line.clear();
+    // Fewer changes never make a longer line, so the most that fit are found by halving.
+    const QStringList all = r.changed;
+    qsizetype low = 0;
+    qsizetype high = all.size(); // known to be too many
+    while (low < high) {
+        const qsizetype kept = low + (high - low) / 2;
+        r.changed = all.mid(0, kept);
+        r.changed << QStringLiteral("ще змін: %1").arg(all.size() - kept);
+        const QByteArray attempt = toLine(r);
+        if (attempt.size() < kMaxLine) {
+            line = attempt;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 bool Record::operator==(const Record& o) const {
@@ -188,6 +236,11 @@
         return fail(texts::kNoDataFolder);
     if (!record.time.isValid())
         record.time = QDateTime::currentDateTime();
+    // Made before anything on the disk is touched: a record that cannot be read back is refused.
+    QByteArray line = readableLine(std::move(record));
+    if (line.isEmpty())
+        return fail(QStringLiteral("запис задовгий для журналу"));
+    line += '\n';
     QString why;
     if (!makePrivateFolder(QFileInfo(m_path).absolutePath(), &why))
         return fail(why);
@@ -215,7 +268,6 @@
     }
     // A journal an earlier version left readable by others is closed to them now.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray line = toLine(record) + '\n';
     // A line cut short before (a full disk, a crash) is ended, so this one starts whole.
     const qint64 before = file.size();
     if (before > 0) {
